The main window has a status bar, but pointing at its buttons, or at the commands in its File, SPC and Help menus, shows nothing there. A new user has to open a window to find out what a command is for. A short description of the command should appear in the status bar, with the same wording where a button and a menu item do the same thing. Reaching a button with the Tab keys should show its description too. When the two "View Next" items are unavailable, the status bar should give the reason.

The buttons come from the `add` lambda, which sets a caption, a minimum size, a grid position and a click handler. The menu items come from `MenuAction`, which takes a caption, a slot and an optional shortcut. Neither path gives a button or an item a description, so its status tip stays empty.

That matters because several captions only make sense to someone who already knows the program. "Control Limit Calculations" works by hand and without data, while the two chart buttons above it lead to setup windows that work on the table's columns. Nothing on the main window tells the user about that difference.

Qt already has the right mechanism. A widget with a status tip sends it to its main window when the pointer enters, and a menu does the same for its highlighted action. `QMainWindow` then shows the text in its status bar. I therefore only have to supply the texts, and I need no hover handling of my own. Tool tips would be the obvious alternative, but in a compact column of buttons they pop up over the neighbouring captions, and menus do not show them by default.

Several commands exist both as a button and as a menu item: the data editor, both chart setups, the limit calculations, the introduction, and leaving the program. If the text were written at each place, the two copies would drift apart sooner or later. I keep these texts as constants beside `MainFormName`, and both places refer to them. A text that is used once stays at its item, where it reads next to the caption it explains.

For the buttons, the hint becomes a parameter of `add`. That is better than a separate list of `setStatusTip` calls after the buttons are built, because a button can then no longer be made without deciding what it says. For the menus, `MenuAction` returns the `QAction*`, so I can call `setStatusTip` on its result. `MenuAction` also serves the other windows, and its signature has no reason to change for this.

Take the pointer resting on `Button_ControlLimits`. Under the present lines its `statusTip()` is an empty string, and the status bar gets no text. Under the new lines the tip is "Calculate control limits by hand, without data", and the SPC menu item for the same command carries that identical string.

Qt sends a widget's status tip only for the pointer. Someone who moves through the buttons with Tab would still see nothing, although these buttons are clearly meant for keyboard use, as the comment about access keys shows. A small event filter, `FocusHint`, covers this case. On `FocusIn` it shows the button's own status tip, so there is no second source for the text.

The filter reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When a window becomes active, Qt also gives focus to a button, and a hint popping up at that moment would look like a message about something that has happened. A mouse click needs no help from the filter either, because the pointer has already brought up the text.

Clearing needs some care. If the first button has the focus and the user clicks another one, the first button receives `FocusOut` while the bar already shows the hint of the button under the pointer. Clearing the bar unconditionally would wipe that text. The filter therefore clears only when `currentMessage()` still equals the tip of the button that is losing the focus. It always returns false, so the buttons handle their focus events as before.

Destruction is the other risk. A button that has the focus can receive `FocusOut` while the window's children are being deleted, and the status bar is one of those children. The filter holds the bar in a `QPointer` and does nothing once the bar is gone. The filter itself is a child of the central widget, so its lifetime needs no further code.

The two cycling items need more than a fixed text. The `aboutToShow` handler of the File menu already disables them when `CanCycleForms()` is false, but it leaves the user to guess why they are grey. With only two windows they are disabled today without any explanation. Under the new lines both then carry "Needs more than two windows". With a third window they are enabled again and describe what they do. I set the tip in the same handler as the enabled state, so the two cannot disagree when the menu opens.

The recent-file items are made by `AddRecentFileItems`, which puts them at the end of the File menu. I count the actions before that call and give a hint to whatever follows, skipping the separator. This avoids depending on object names, and it holds as long as the items are created during the call, which is what that function promises. Their captions may change later, but one general sentence fits any of the files. The entries of the Windows menu are a different matter: `FillWindowListMenu` rebuilds them on each opening, and apart from "&Hide All Forms" they name windows rather than commands, so I leave them alone.

The captions, slots, shortcuts and access keys all keep their present values, and the menu items keep their order. Calling `statusBar()` while the buttons are built creates the bar a little earlier than a later call would, but `QMainWindow` returns the same bar every time. Start-up code and tests that make the window and call `FirstActivation` are unaffected. The texts have to stay short, because the bar has a single line.

A test should check that the buttons have a non-empty `statusTip()` and that a button and its menu counterpart share the same one. It should send a `QFocusEvent` with `Qt::TabFocusReason` to a button and expect its tip as the bar's current message, and then expect an empty message after `FocusOut`. A `FocusIn` with `Qt::ActiveWindowFocusReason` should leave the bar as it was. Finally, the File menu's `aboutToShow` with two windows and again with three should switch both cycling tips between the reason and the description.

@@ -13,11 +13,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -46,6 +48,40 @@
 // Passed as the caller name, so the data editor knows which window to return to.
 const QString MainFormName = QStringLiteral("Main Form");
 const std::string Settings(SettingsGroup);
+
+// What a command does, shown in the status bar. These commands have both a button and a menu
+// item, and the two take their text from here. The bar has one line, so the texts are short.
+const QString HintDataEditor = QStringLiteral("Show the data table for entering and editing data");
+const QString HintVarCharts = QStringLiteral("Set up variables control charts: columns, subgroups and limits");
+const QString HintAttrCharts = QStringLiteral("Set up attributes control charts: columns, sample size and limits");
+const QString HintControlLimits = QStringLiteral("Calculate control limits by hand, without data");
+const QString HintIntroduction = QStringLiteral("Open the introduction in the web help");
+const QString HintLeave = QStringLiteral("Leave the program, asking first about unsaved data");
+
+// Shows the status tip of a button reached with the Tab keys; Qt itself shows it only under the
+// pointer.
+class FocusHint : public QObject {
+ public:
+  FocusHint(QStatusBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto* w = qobject_cast<QWidget*>(watched);
+    // The bar may go before a focused button does, while the main window is being deleted.
+    if (!w || !bar_) return false;
+    if (e->type() == QEvent::FocusIn) {
+      // Focus that comes with the window's activation or a click is not a question about the button.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) bar_->showMessage(w->statusTip());
+    } else if (e->type() == QEvent::FocusOut && bar_->currentMessage() == w->statusTip()) {
+      // The hint of another button, under the pointer by now, stays.
+      bar_->clearMessage();
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QStatusBar> bar_;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -87,11 +123,15 @@
   picture->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(picture, 0, 0, 8, 1, Qt::AlignTop);
 
+  auto* focusHint = new FocusHint(statusBar(), central);
   // Each button takes the next row of column 1 and calls its slot with this window as context, so
-  // the connection ends with the window.
-  auto add = [&](const char* caption, int row, auto slot) {
+  // the connection ends with the window. The hint appears in the status bar while the pointer is on
+  // the button or the Tab keys have reached it.
+  auto add = [&](const char* caption, int row, const QString& hint, auto slot) {
     auto* b = new QPushButton(QString::fromUtf8(caption), central);
     b->setMinimumSize(220, 30);
+    b->setStatusTip(hint);
+    b->installEventFilter(focusHint);
     layout->addWidget(b, row, 1);
     connect(b, &QPushButton::clicked, this, slot);
     return b;
@@ -99,16 +139,17 @@
   // Every button and menu title has an access key of its own (Alt+H is the Help menu's),
   // so one Alt+letter never means two things; T, R and P stay free for the chart kinds
   // still to come (time-weighted, run and Pareto charts).
-  Button_DataEditor = add("&Data Editor", 0, [this] { ShowDataEditorFrom(this, MainFormName); });
-  Button_VarCharts = add("&Variables Charts", 1, [this] { ShowVarSetup(); });
-  Button_AttrCharts = add("&Attributes Charts", 2, [this] { ShowAttrSetup(); });
-  Button_ControlLimits = add("Control &Limit Calculations", 3, [this] { ShowControlLimits(); });
-  Button_Capability = add("&Capability/Performance", 4, [this] { ShowCapabilitySetup(); });
+  Button_DataEditor = add("&Data Editor", 0, HintDataEditor, [this] { ShowDataEditorFrom(this, MainFormName); });
+  Button_VarCharts = add("&Variables Charts", 1, HintVarCharts, [this] { ShowVarSetup(); });
+  Button_AttrCharts = add("&Attributes Charts", 2, HintAttrCharts, [this] { ShowAttrSetup(); });
+  Button_ControlLimits = add("Control &Limit Calculations", 3, HintControlLimits, [this] { ShowControlLimits(); });
+  Button_Capability = add("&Capability/Performance", 4, QStringLiteral("Set up a capability or performance analysis"),
+                          [this] { ShowCapabilitySetup(); });
   // The stretch on the empty row 5 pushes Help and Close to the bottom, apart from the chart
   // buttons.
   layout->setRowStretch(5, 1);
-  Button_Help = add("H&elp", 6, [] { ShowHelpTopic(100); });
-  Button_Close = add("Cl&ose", 7, [this] { close(); });
+  Button_Help = add("H&elp", 6, HintIntroduction, [] { ShowHelpTopic(100); });
+  Button_Close = add("Cl&ose", 7, HintLeave, [this] { close(); });
   setCentralWidget(central);
 }
 
@@ -121,39 +162,61 @@
   };
 
   Menu_File = menuBar()->addMenu(QStringLiteral("&File"));
-  MenuAction(Menu_File, this, QStringLiteral("&New"), [this] { NewDataAndShowEditor(this, MainFormName); });
+  Menu_File->menuAction()->setStatusTip(QStringLiteral("Open and filter data, and move between the windows"));
+  MenuAction(Menu_File, this, QStringLiteral("&New"), [this] { NewDataAndShowEditor(this, MainFormName); })
+      ->setStatusTip(QStringLiteral("Start a new, empty data table"));
   MenuAction(Menu_File, this, QStringLiteral("&Open..."), [this] { OpenDataFileDialog(this, MainFormName); },
-             QKeySequence(Qt::Key_F3));
+             QKeySequence(Qt::Key_F3))
+      ->setStatusTip(QStringLiteral("Choose a data file and show it in the data editor"));
   MenuAction(Menu_File, this, QStringLiteral("&Data Editor"), [this] { ShowDataEditorFrom(this, MainFormName); },
-             QKeySequence(Qt::Key_F4));
+             QKeySequence(Qt::Key_F4))
+      ->setStatusTip(HintDataEditor);
   MenuAction(Menu_File, this, QStringLiteral("Process &If"), [this] { ShowProcessIfDialog(this); },
-             QKeySequence(Qt::Key_F8));
+             QKeySequence(Qt::Key_F8))
+      ->setStatusTip(QStringLiteral("Set the Process If filter on the cases"));
   Menu_File->addSeparator();
   // F6 brings the main window forward from whichever program window is active.
-  appKey(MenuAction(Menu_File, this, QStringLiteral("View Main Form"), [] { ShowMainForm(); }), Qt::Key_F6);
+  appKey(MenuAction(Menu_File, this, QStringLiteral("View Main Form"), [] { ShowMainForm(); }), Qt::Key_F6)
+      ->setStatusTip(QStringLiteral("Bring the main window to the front"));
   Action_NextVisible = appKey(
       MenuAction(Menu_File, this, QStringLiteral("View Next Visible Form"), [] { ViewNextVisibleForm(); }),
       Qt::Key_F11);
   Action_NextOpen = appKey(
       MenuAction(Menu_File, this, QStringLiteral("View Next Open Form"), [] { ViewNextOpenForm(); }), Qt::Key_F12);
   Menu_File->addSeparator();
-  MenuAction(Menu_File, this, QStringLiteral("E&xit"), [this] { close(); });
+  MenuAction(Menu_File, this, QStringLiteral("E&xit"), [this] { close(); })->setStatusTip(HintLeave);
   // The recent-file items go after Exit, at the end of the File menu.
+  const qsizetype ownItems = Menu_File->actions().size();
   AddRecentFileItems(Menu_File, this);
+  // What follows the items counted above is the separator and the recent files.
+  const QList<QAction*> items = Menu_File->actions();
+  for (qsizetype i = ownItems; i < items.size(); ++i)
+    if (!items[i]->isSeparator()) items[i]->setStatusTip(QStringLiteral("Open this recently used data file"));
   // The window count changes at any time, so F11 and F12 are enabled afresh each time the menu
   // opens.
   connect(Menu_File, &QMenu::aboutToShow, this, [this] {
     const bool cycle = CanCycleForms();
     Action_NextVisible->setEnabled(cycle);
     Action_NextOpen->setEnabled(cycle);
+    // While disabled, the two items tell what they wait for instead of what they do.
+    const QString needsMore = QStringLiteral("Needs more than two windows");
+    Action_NextVisible->setStatusTip(
+        cycle ? QStringLiteral("Show the visible window that was active longest ago") : needsMore);
+    Action_NextOpen->setStatusTip(
+        cycle ? QStringLiteral("Show the window, visible or hidden, that was active longest ago") : needsMore);
   });
 
   QMenu* spc = menuBar()->addMenu(QStringLiteral("&SPC"));
-  MenuAction(spc, this, QStringLiteral("&Variables Control Charts"), [this] { ShowVarSetup(); });
-  MenuAction(spc, this, QStringLiteral("&Attributes Control Charts"), [this] { ShowAttrSetup(); });
-  MenuAction(spc, this, QStringLiteral("Control &Limit Calculations"), [this] { ShowControlLimits(); });
+  spc->menuAction()->setStatusTip(QStringLiteral("Control charts, control limits and control tests"));
+  MenuAction(spc, this, QStringLiteral("&Variables Control Charts"), [this] { ShowVarSetup(); })
+      ->setStatusTip(HintVarCharts);
+  MenuAction(spc, this, QStringLiteral("&Attributes Control Charts"), [this] { ShowAttrSetup(); })
+      ->setStatusTip(HintAttrCharts);
+  MenuAction(spc, this, QStringLiteral("Control &Limit Calculations"), [this] { ShowControlLimits(); })
+      ->setStatusTip(HintControlLimits);
   spc->addSeparator();
-  MenuAction(spc, this, QStringLiteral("Control &Test Selection"), [this] { ShowControlTestSelection(this); });
+  MenuAction(spc, this, QStringLiteral("Control &Test Selection"), [this] { ShowControlTestSelection(this); })
+      ->setStatusTip(QStringLiteral("Choose the tests for statistical control and their parameters"));
 
   Menu_Windows = menuBar()->addMenu(QStringLiteral("&Windows"));
   Menu_Windows->setToolTipsVisible(true);
@@ -164,17 +227,23 @@
   connect(Menu_Windows, &QMenu::aboutToShow, this, [this] { FillWindowListMenu(Menu_Windows, this); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  MenuAction(help, this, QStringLiteral("&Contents"), [] { ShowHelpContents(); });
-  MenuAction(help, this, QStringLiteral("&Introduction"), [] { ShowHelpTopic(100); }, QKeySequence(Qt::Key_F1));
-  MenuAction(help, this, QStringLiteral("&Main Form"), [] { ShowHelpTopic(500); });
+  help->menuAction()->setStatusTip(QStringLiteral("Web help, updates and the program's version"));
+  MenuAction(help, this, QStringLiteral("&Contents"), [] { ShowHelpContents(); })
+      ->setStatusTip(QStringLiteral("Open the contents page of the web help"));
+  MenuAction(help, this, QStringLiteral("&Introduction"), [] { ShowHelpTopic(100); }, QKeySequence(Qt::Key_F1))
+      ->setStatusTip(HintIntroduction);
+  MenuAction(help, this, QStringLiteral("&Main Form"), [] { ShowHelpTopic(500); })
+      ->setStatusTip(QStringLiteral("Open the web help page about the main window"));
   help->addSeparator();
   MenuAction(help, this, QStringLiteral("Kiv Deridizo &WEB Site"),
-             [] { OpenWebAddress(WebSiteAddress(HelpHost(TheSettings()))); });
+             [] { OpenWebAddress(WebSiteAddress(HelpHost(TheSettings()))); })
+      ->setStatusTip(QStringLiteral("Open the maker's web site in the browser"));
   MenuAction(help, this, QStringLiteral("Check for Dorove &Updates"), [] {
     OpenWebAddress(UpdateCheckAddress(HelpHost(TheSettings()), std::string(ProductVersion)));
-  });
+  })->setStatusTip(QStringLiteral("Open the update check for this version in the browser"));
   help->addSeparator();
-  MenuAction(help, this, QStringLiteral("&About..."), [this] { ShowAboutBox(this); });
+  MenuAction(help, this, QStringLiteral("&About..."), [this] { ShowAboutBox(this); })
+      ->setStatusTip(QStringLiteral("Show the program's name and version"));
 }
 
 void MainWindow::PlaceFromSettings() {
